When an exchange breaks off after the assistant has asked for tools but before their results are in the chat, for example because the application quits while a proposal waits for an answer, the chat keeps calls without results. The next text is then sent directly behind them, and the assistant probably refuses such a history. Sending a text in such a chat should first finish the open calls of the last assistant message, put their results directly after it, and then ask. Each result should also be shown and stored as soon as its call ends, so finished calls are not repeated.

The exchange publishes and stores an assistant reply before it runs the tools that the reply calls. That order is sensible, because nothing of the reply is lost if something goes wrong afterwards. It also means there is a period in which the stored chat ends with tool calls and no results. If the exchange ends in that period, the chat stays in that state.

There are several ways to get there. The `co_await stored` after the reply can throw, in which case the published chat already holds the calls and no tool has run. The application can also quit while a tool waits for the user's confirmation. And a reply can carry calls with a `stopReason` other than `tool_use`, in which case the loop breaks without running them.

Nothing in `exchange` looks at this state when the next text comes. It appends a user message with the text to whatever the chat holds, saves, and sends. The calls are then followed by plain text where their results should be. Services with tool calls generally insist on a result directly after each call, so the request is probably refused. Because the text is saved before asking, the history stays malformed and the next text meets the same problem.

A second weakness sits in the tool step itself. Results gather in a local `results` list and reach the chat only after the last call has finished. If a reply has two calls and the exchange breaks off during the second, the first result is gone, even though the first tool may already have changed the books. Any scheme that finishes open calls later would then repeat the first one.

So I want two things that depend on each other: finish the open calls before the next request, and record each result as its call ends. The second makes the first safe, because a stored result marks its call as done. Both serve the same outcome, which is a chat that can be continued from where it stopped.

One alternative is to write an artificial error result for each open call. It is simpler, but it discards work the assistant asked for, and it has to claim something about a call whose fate is unknown. Running the call gives a true answer. According to the contract of `AssistantTools`, every tool except `find_client` and `open_page` shows its proposal and acts only after Confirm, so the user still decides about anything that changes data.

Another alternative is to take the unanswered calls out of the history. An assistant message keeps its `raw` content, which goes back to the service unchanged, so I would have to alter both `parts` and `raw` consistently. That rewrites what the assistant said, and it would also make the calls disappear from the conversation the user sees. I prefer to complete the history instead of cutting it.

The loop can do this without a second copy of the tool step. If each pass begins by answering open calls and then asks, the first pass handles calls left from before, and later passes handle the calls of the reply just received. The request limit then has to be tested between the two steps. With `kPasses` at 4, requests go out for `pass` 0 to 3, and `pass` 4 only runs the calls of the fourth reply and leaves. That keeps today's behaviour, where the fourth reply's tools still run.

To find the open calls I look at the last assistant message only. Its results belong in the message directly after it, so a call counts as answered when that message has a result with the same `toolUseId`. I deliberately leave older assistant messages alone. If an assistant message follows them, the service has accepted that history, and running calls from far back in the conversation would surprise the user.

The new text is still appended and saved first, so it survives if an open call never finishes. Results therefore cannot simply go at the end of the list. They are inserted directly after the calls, in front of the text. When a results message already stands there, the next result joins it, so the results of one reply stay together in call order in a single user message.

Take a chat with a user message and an assistant message that calls `t1` and `t2`, where the application quits during `t2`. Today the store holds two messages and no trace of the outcome of `t1`. Sending "go on" produces the user message, the calls and then "go on", with both calls unanswered. With the new behaviour the store already holds a third message with the result of `t1`. After "go on" is appended, `resultsAt` is 2 and only `t2` is open, so it runs and its result joins that third message. The request then carries the user message, the calls, both results and "go on".

The ordinary case must not change. If a reply has one call, the present code makes one save for the reply and one for the result, and so does the new one. If four replies in a row each have one call, both versions save nine times: once for the text and twice per reply. A difference appears only with several calls in one reply, where two calls give two saves and two change notices instead of one. A chat without open calls passes through the new step without waiting.

Some limits remain. If a tool acts and the save of its result then fails, the result still stands in the published chat, so continuing in the same session does not repeat it. After a restart it would be proposed again, with the confirmation as the safeguard. A call from a reply with another `stopReason` also runs on the next text. Its arguments might be incomplete, but `run` reports a failure as a result with "error", so the call is answered either way.

Tests should pin down a few cases. A chat ending in an unanswered call should, after a new text, run that call before the first request and send its result between the call and the text. A partly answered reply should run only the missing call. A reply with two calls should store the first result before the second call finishes. Finally, four tool replies in a row should still give exactly four requests, with the results of the last reply stored.

@@ -2,9 +2,12 @@
  * Runs a chat exchange as a coroutine that alternates between asking the assistant and running the
  * tools it calls, saving the chat as it grows. The exchange works on its own copy of the chat and
  * publishes each new state to the session, which tells its listener through one change callback. A
- * failure on the way ends the exchange and becomes the error text.
+ * failure on the way ends the exchange and becomes the error text. An exchange that broke off can
+ * leave tool calls without results in the chat; the next one runs them before it asks anything.
  */
 #include "features/assistant/presentation/assistant_session.h"
+
+#include <algorithm>
 
 #include "features/assistant/assistant_texts.h"
 #include "features/assistant/data/assistant_repository.h"
@@ -16,6 +19,48 @@
 #include "platform/utils/id.h"
 
 namespace vt {
+
+namespace {
+
+// The calls of a chat's last assistant message that have no result yet, in call order. Their
+// results belong in the message at `resultsAt`, directly after the one that made the calls.
+struct UnansweredCalls {
+  qsizetype resultsAt = 0;
+  QList<ToolCallPart> calls;
+};
+
+// Earlier assistant messages are left alone: the service has already answered past them.
+UnansweredCalls unansweredCallsOf(const QList<ChatMessage>& messages) {
+  UnansweredCalls unanswered;
+  qsizetype after = messages.size();
+  while (after > 0 && messages.at(after - 1).role != ChatRole::assistant) --after;
+  if (after == 0) return unanswered;
+  unanswered.resultsAt = after;
+
+  QList<ToolResultPart> results;
+  if (after < messages.size()) results = messages.at(after).toolResults();
+  const QList<ToolCallPart> calls = messages.at(after - 1).toolCalls();
+  for (const ToolCallPart& call : calls) {
+    const bool answered = std::any_of(results.cbegin(), results.cend(), [&call](const ToolResultPart& result) {
+      return result.toolUseId == call.id;
+    });
+    if (!answered) unanswered.calls << call;
+  }
+  return unanswered;
+}
+
+// `messages` with `result` in the results message at `resultsAt`. Where no results message stands
+// there yet, a new one is put in, in front of any text the user has sent since.
+QList<ChatMessage> withResult(QList<ChatMessage> messages, qsizetype resultsAt, const ToolResultPart& result) {
+  if (resultsAt < messages.size() && !messages.at(resultsAt).toolResults().isEmpty()) {
+    messages[resultsAt].parts << result;
+  } else {
+    messages.insert(resultsAt, ChatMessage{.role = ChatRole::user, .parts = {result}});
+  }
+  return messages;
+}
+
+}  // namespace
 
 AssistantSession::AssistantSession(ProviderContainer& container, AssistantToolHost tools,
                                    std::function<QString()> clientName)
@@ -74,6 +119,8 @@
   Chat chat = self->chat_.value_or(
       Chat{.id = newId(), .title = chatTitleOf(text), .updatedAt = QDateTime::currentDateTime()});
   QList<ChatMessage> messages = chat.messages;
+  // The text goes last even if calls before it still lack results; those are put in front of it
+  // once the calls have run.
   messages << ChatMessage{.role = ChatRole::user, .parts = {TextPart{text}}};
   chat = chat.copyWith(messages);
   // Client and company are read once, before the first wait, so every pass names the same ones
@@ -97,7 +144,23 @@
     // Saved before asking, so the user's text is kept if the request fails.
     Future<void> first = chats->save(chat);
     co_await first;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0;; ++pass) {
+      // On the first pass these are calls that an earlier exchange left open, later the calls of
+      // the reply just received.
+      const UnansweredCalls unanswered = unansweredCallsOf(chat.messages);
+      // Calls run one at a time, and their results go back in call order as a single user message.
+      for (const ToolCallPart& call : unanswered.calls) {
+        Future<ToolResultPart> running = tools.run(call);
+        const ToolResultPart result = co_await running;
+        chat = chat.copyWith(withResult(chat.messages, unanswered.resultsAt, result));
+        publish(chat);
+        // Saved after each call, so a finished one is not run again if a later one never ends.
+        Future<void> storedResult = chats->save(chat);
+        co_await storedResult;
+      }
+      // Checked only here, so the calls of the last reply allowed still get their results.
+      if (pass == kPasses) break;
+
       Future<AssistantReply> asking = assistant->send(chat.messages, client, companyId);
       const AssistantReply reply = co_await asking;
       // A reply without these numbers leaves the last known ones in place.
@@ -110,24 +173,9 @@
       Future<void> stored = chats->save(chat);
       co_await stored;
 
-      QList<ToolCallPart> calls;
-      for (const ChatPart& part : reply.parts)
-        if (const auto* call = std::get_if<ToolCallPart>(&part)) calls << *call;
       // The reply is already stored here, so a final answer can simply leave the loop.
-      if (reply.stopReason != QLatin1String("tool_use") || calls.isEmpty()) break;
-
-      QList<ChatPart> results;
-      // Calls run one at a time, and their results go back in call order as a single user message.
-      for (const ToolCallPart& call : calls) {
-        Future<ToolResultPart> running = tools.run(call);
-        results << co_await running;
-      }
-      messages = chat.messages;
-      messages << ChatMessage{.role = ChatRole::user, .parts = results};
-      chat = chat.copyWith(messages);
-      publish(chat);
-      Future<void> storedResults = chats->save(chat);
-      co_await storedResults;
+      // Otherwise the next pass begins with the reply's calls.
+      if (reply.stopReason != QLatin1String("tool_use") || messages.constLast().toolCalls().isEmpty()) break;
     }
   } catch (...) {
     const QString failure = self->errorText(std::current_exception());
